The window-capture shortcut ought to stay cheap: a key release should cost nothing, a successful paste should be remembered once, and the window choice should stay right however it is sped up. Today the release test looks only at the overlay messages, so a release that asks for the paste target or posts work to the main thread would still pass. The window-choice test uses one short list whose window numbers rise. Please make the tests catch such needless work and cover lists with falling numbers, long lists and lists without a fitting window. The program itself stays unchanged.

The path worth keeping fast here is the shortcut itself: a key event arrives, a target is resolved, a window is picked, and the paste is remembered. The speed of that path lives in the program, not in its tests, so I cannot make it faster from here. What I can do is make the tests notice when the path starts to do more than it should, and make them strict enough that someone can speed it up without changing its answers.

The release test is the weakest of these checks. It calls `on_window_capture_shortcut(false, recorded.hooks())` and then expects `recorded.flashes` to be empty. The header promises that a release does nothing, but an empty list of messages shows only that nothing was flashed. A release that called `last_paste_target`, threw the answer away and returned would pass, and so would one that posted an activation to the main thread.

The cause is in `Recorded`. The `flash` hook appends to a list, so its calls can be counted afterwards. The `last_paste_target` hook returns `last` and leaves no trace, and the `post_to_main` hook runs the work and leaves no trace either. The `set_last_paste_target` hook overwrites `last`, so one call and five calls with the same application look alike. The test has no way to ask how much work was done.

I therefore give `Recorded` three counters, `posts`, `target_reads` and `target_stores`, each raised in its own hook. Plain `int` members are enough, because every hook that touches them holds the existing mutex. One combined counter would also serve the release tests, but it could not express that a paste is remembered once, and a failure would not say which hook was called.

The one delicate place is `post_to_main`. It runs the posted work at once on the calling thread, and that work is free to call another hook. If the guard were still held then, a hook such as `flash` would try to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a deadlock. So the guard sits in an inner block around `++posts` only, and `work()` runs after that block has ended. The comment states this reason, since the extra braces would otherwise invite a tidy-up.

I considered measuring time instead, for example a limit in milliseconds on a release or on a window choice. That would be the direct way to test speed, but such a limit depends on the machine and its load, and it tends to fail for reasons unrelated to the code. Counting calls gives the same answer on every machine and names the work that should not have happened.

With the counters in place, the release test expects zero for all three and also expects `last` to stay empty. For a release that wrongly reads the target once, the present lines see an empty `flashes` and pass. The new lines see `target_reads` equal to 1 where 0 is expected, and fail. The press reads the target through this hook, so that count is a sensible tripwire for a release mistaken for a press.

A second release test starts from a remembered target, because an empty one can hide a fault: code that finds no target may simply give up early. It sets `last` to a described application without a pid, sends three releases, and then expects the same application to be there still, with no messages and all counts at zero. Three releases rather than one also cover a fault that shows only after an earlier release. These checks run right after the calls, so they cover what a release does on the calling thread. Work that a detached thread did later could escape them.

In the paste test I add one expectation after the check of the pid, namely that `target_stores` is 1. The present check proves only that the remembered application has the right pid, which would hold just as well after two stores. The header describes this hook as set after a successful paste, so one paste should mean one store. I do not add a count of posts there, because whether a target that is already in front still gets an activation posted is a detail I would have to check, and the test should not settle it.

The choice of the window is the other part of the path that someone may want to speed up, perhaps with an index or a sorted copy. The header defines the answer as the first window in front-to-back order that belongs to the pid and is on the normal layer. The present expectation for pid 7 is window 4, and the equally fitting window 5 comes after it in the list. There, list order and numeric order agree, so a version that preferred the lower number between the two would also answer 4.

The new list for this has the entries 30, 20 and 10, all for pid 7 and all on layer 0. The correct answer is 30, because it is in front. A version that takes the lowest number answers 10, and one that lets a later entry overwrite an earlier one in a map also answers 10. Both fail here.

The case with no result also needs more than a pid that is absent. An empty list must give `std::nullopt`. So must a list in which pid 7 has only a window on layer 1 and one on layer -1, while another process has a normal window. The negative layer matters because the header gives 0 as the normal layer and says that panels, docks and menus are not 0, so a test written as "not above 0" would be wrong.

The long list puts 1000 pairs in front of the wanted window, each pair being a normal window of pid 8 and a panel of pid 7. That makes 2000 entries, so the wanted window has the number 2001, and 1000 further fitting windows stand behind it. For pid 7 the answer must be 2001, for pid 8 it must be window 1, and for pid 9 there is none. This covers a match deep in the list, a match at its very front and a full scan without a match. It would catch a cut-off after some number of entries, which is a tempting shortcut when someone tries to save time.

The new loop uses `std::uint64_t` for the window numbers, matching the `id` field, so I include `<cstdint>` directly. The expectations that exist today all stay as they are, and the new ones rest on what the headers promise. Building a few thousand small structs in memory costs very little, and none of the new tests starts the target application, so the suite should not become noticeably slower.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,22 +27,37 @@
     std::mutex lock;
     std::vector<std::string> flashes;
     std::optional<platform::AppInfo> last;
+    // How often the code under test called the other hooks. Their effects alone do not show a call
+    // whose answer was thrown away or a value that was stored twice.
+    int posts = 0;
+    int target_reads = 0;
+    int target_stores = 0;
 
     commands::WindowCaptureHooks hooks() {
         commands::WindowCaptureHooks hooks;
         // Posted work runs at once on the calling thread, so its effects are recorded before the
         // post returns and the test needs no main loop.
-        hooks.post_to_main = [](std::function<void()> work) { work(); };
+        // The guard ends before the work starts, because the work may call a hook that takes the
+        // same lock.
+        hooks.post_to_main = [this](std::function<void()> work) {
+            {
+                std::scoped_lock guard(lock);
+                ++posts;
+            }
+            work();
+        };
         hooks.flash = [this](std::string_view text) {
             std::scoped_lock guard(lock);
             flashes.emplace_back(text);
         };
         hooks.last_paste_target = [this] {
             std::scoped_lock guard(lock);
+            ++target_reads;
             return last;
         };
         hooks.set_last_paste_target = [this](const platform::AppInfo& app) {
             std::scoped_lock guard(lock);
+            ++target_stores;
             last = app;
         };
         return hooks;
@@ -95,6 +111,8 @@
         [](const nlohmann::json& r) { return r["event"] == "key" && r["key"] == "v" && r["control"] == true; }));
     ASSERT_TRUE(recorded.last);
     EXPECT_EQ(recorded.last->pid, pid);
+    // One paste is remembered once; a second store of the same target would leave `last` alike.
+    EXPECT_EQ(recorded.target_stores, 1);
 }
 
 TEST(WindowCapture, ATargetWithoutANormalWindowIsReported) {
@@ -128,10 +146,64 @@
     EXPECT_EQ(commands::choose_capture_window(windows, 9), std::nullopt);
 }
 
+TEST(WindowCapture, TheListOrderDecidesAndNotTheWindowNumber) {
+    using platform::window_image::WindowInfo;
+    // The numbers fall from front to back, so a choice by the lowest number or by the last fitting
+    // entry gives 10.
+    std::vector<WindowInfo> windows = {{30, 7, 0}, {20, 7, 0}, {10, 7, 0}};
+    EXPECT_EQ(commands::choose_capture_window(windows, 7), 30u);
+}
+
+TEST(WindowCapture, ChoosesNothingWhenNoWindowQualifies) {
+    using platform::window_image::WindowInfo;
+    EXPECT_EQ(commands::choose_capture_window({}, 7), std::nullopt);
+    // Only layer 0 is normal, so a layer below it is refused like one above it.
+    std::vector<WindowInfo> windows = {{1, 7, 1}, {2, 7, -1}, {3, 8, 0}};
+    EXPECT_EQ(commands::choose_capture_window(windows, 7), std::nullopt);
+}
+
+TEST(WindowCapture, ChoosesTheFirstFittingWindowOfALongList) {
+    using platform::window_image::WindowInfo;
+    constexpr std::uint64_t PAIRS = 1000;
+    // Every window in front of the wanted one fails on exactly one of the two conditions.
+    std::vector<WindowInfo> windows;
+    for (std::uint64_t i = 0; i < PAIRS; ++i) {
+        windows.push_back({2 * i + 1, 8, 0});  // another process
+        windows.push_back({2 * i + 2, 7, 1});  // a panel of the process
+    }
+    const std::uint64_t wanted = 2 * PAIRS + 1;
+    windows.push_back({wanted, 7, 0});
+    // The windows behind it fit as well and must not replace it.
+    for (std::uint64_t i = 1; i <= PAIRS; ++i) windows.push_back({wanted + i, 7, 0});
+
+    EXPECT_EQ(commands::choose_capture_window(windows, 7), wanted);
+    EXPECT_EQ(commands::choose_capture_window(windows, 8), 1u);
+    EXPECT_EQ(commands::choose_capture_window(windows, 9), std::nullopt);
+}
+
 TEST(WindowCapture, AReleaseDoesNothing) {
     Recorded recorded;
     commands::on_window_capture_shortcut(false, recorded.hooks());
     EXPECT_TRUE(recorded.flashes.empty());
+    EXPECT_EQ(recorded.posts, 0);
+    EXPECT_EQ(recorded.target_reads, 0);
+    EXPECT_EQ(recorded.target_stores, 0);
+    EXPECT_FALSE(recorded.last);
+}
+
+TEST(WindowCapture, ReleasesLeaveARememberedTargetAlone) {
+    Recorded recorded;
+    // With a target to go to, a release taken for a press could not give up early for want of one.
+    platform::AppInfo remembered{"util", "OrloTestTarget", std::nullopt};
+    recorded.last = remembered;
+    for (int i = 0; i < 3; ++i) commands::on_window_capture_shortcut(false, recorded.hooks());
+
+    EXPECT_TRUE(recorded.flashes.empty());
+    EXPECT_EQ(recorded.posts, 0);
+    EXPECT_EQ(recorded.target_reads, 0);
+    EXPECT_EQ(recorded.target_stores, 0);
+    ASSERT_TRUE(recorded.last);
+    EXPECT_TRUE(*recorded.last == remembered);
 }
 
 }  // namespace
